The journal node copy test checks one arrangement: a catalog leaf in a volume that fills the whole image. It says that block numbers in the journal's block list count from the start of the volume and not of the image, but in a bare image these two are the same place, so the test cannot tell them apart. Copies of extents tree nodes are not checked here either. Please have the test cover the first leaf of both the catalog and the extents tree, each in a bare and in a wrapped volume, with the existing checks kept.

The present test sets a 4096-byte catalog node, populates a volume, asks for a journal copy of the first catalog leaf with byte 100 flipped, and then searches the journal for that copy. It never calls enableWrapper, so the volume presumably starts at byte 0 of the image. The last check subtracts where.volumeOffset from the node's offset before dividing by the sector size. When volumeOffset is 0, that subtraction does nothing, so a builder that wrote image-relative block numbers would pass just as well.

Example values show this. Suppose the leaf lies 40960 bytes into the volume. In a bare image its image offset is also 40960, and the expected block number is 40960 / 512 = 80 with or without the subtraction. Suppose now that a wrapper puts the volume at byte 8192. The leaf's image offset becomes 49152, the volume-relative number is still 80, and the image-relative number is 96. Only the wrapped case separates a right builder from a wrong one.

Turning the wrapper on is not enough, because the scan has the same blind spot. The loop starts at where.journalOffset and uses that value directly as an index into the image. The journal's offset is counted from the volume's start, as far as I know from how the journal is described elsewhere, so it needs volumeOffset added. With a journalOffset of 32768 and the volume at 8192, the present loop would cover image bytes from 32768, although the journal begins at 40960. It would start 8192 bytes early and stop 8192 bytes short of the end. I therefore compute journalStart once, as the sum of both offsets, and use it for both bounds. In a bare image the sum equals the old start, so the catalog case there scans the same bytes as before.

The second gap is the tree. addJournalNodeCopy takes the tree as an argument, but only HfsTree::Catalog is ever passed in this test. An extents leaf suits the same search. Its first record starts at 14, right after the descriptor, and a record there is a 12-byte key plus 64 bytes of extents, so the next offset is 14 + 12 + 64 = 90. The last sector of the node therefore ends with 14, preceded by 90, and the condition that looks for 14 with something greater before it holds unchanged.

I make the test parameterised instead of writing a second test for wrapped volumes. A copy of the body would repeat the search, the byte comparison and the block list checks, and the two versions could drift apart. A small JournalCase with a name, a tree and a wrapper flag keeps one body, and each of the four combinations gets a readable test name. Value-parameterised suites are already the way this kind of table is written here.

Both trees get 4096-byte nodes. The search turns the position of a last sector into the start of a node by subtracting 4096, and the vectors for the live node and the copy have that length too. If the extents tree kept a different default node size, those numbers would be wrong for it. Fixing the size for both trees leaves that arithmetic alone, and larger nodes in the journal are a separate question that I do not take up.

The new cases must not pass for an empty reason. I check that volumeOffset is nonzero exactly when the case asks for a wrapper, since otherwise the wrapped cases could quietly repeat the bare ones. I also assert that the chosen tree has a leaf before indexing leafNodes. The extents tree gets its leaf from a fragmented file that populate adds, which probably holds for any number of extra files.

What each case pins down is the same as today: exactly one copy is found, its byte 100 differs by the flip, the remaining bytes equal the live node, and the block list names the node's home. The one thing still to be confirmed by building is that the layouts of both trees share a type, so that a single reference can select either. That is very likely, because nodeOffset takes the tree layout as an argument.

@@ -431,18 +431,36 @@
     EXPECT_EQ(+reader.extentsHeader().freeNodes, where.extentsTree.freeNodes);
 }
 
-TEST(HfsImageBuilder, JournalHoldsNodeCopiesRecognisedByTheirLastSector)
-{
+// The tree whose first leaf is copied into the journal, and whether the volume lies in a wrapper.
+struct JournalCase {
+    const char* name;
+    HfsTree tree;
+    bool wrapper = false;
+};
+
+class HfsBuilderJournal : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(HfsBuilderJournal, HoldsNodeCopiesRecognisedByTheirLastSector)
+{
+    const JournalCase& c = GetParam();
     HfsImageBuilder b;
-    b.setNodeSize(HfsTree::Catalog, 4096);
+    // The search below counts on 4096-byte nodes, whichever tree the copy comes from.
+    b.setNodeSize(HfsTree::Catalog, 4096).setNodeSize(HfsTree::Extents, 4096);
+    if (c.wrapper)
+        b.enableWrapper();
+    // The fragmented file among the contents gives the extents tree its leaf.
     populate(b, 2);
     // Nothing enables the journal explicitly; asking for a node copy brings one. The flipped byte
     // tells the copy from the live node.
-    b.addJournalNodeCopy(HfsTree::Catalog, HfsNodeRef::leaf(0), [](std::span<uint8_t> node) { node[100] ^= 0xFF; });
+    b.addJournalNodeCopy(c.tree, HfsNodeRef::leaf(0), [](std::span<uint8_t> node) { node[100] ^= 0xFF; });
     std::vector<uint8_t> image;
     HfsImageLayout where = b.build(image);
     ASSERT_NE(where.journalInfoBlock, 0u);
-    uint64_t offset = *where.nodeOffset(where.catalog, where.catalog.leafNodes[0]);
+    // Only a volume that starts past byte 0 can tell volume offsets from image offsets.
+    EXPECT_EQ(where.volumeOffset != 0, c.wrapper);
+    const auto& tree = c.tree == HfsTree::Catalog ? where.catalog : where.extentsTree;
+    ASSERT_FALSE(tree.leafNodes.empty());
+    uint64_t offset = *where.nodeOffset(tree, tree.leafNodes[0]);
     std::vector<uint8_t> live(image.begin() + long(offset), image.begin() + long(offset + 4096));
 
     // A sector whose last two bytes are 14 and whose two before them are greater.
@@ -451,7 +469,9 @@
     // A node ends with its record offsets, last to first: the final two bytes give record 0, at 14
     // right after the descriptor, and the two before them record 1. A match is thus a node's last
     // sector, and the node starts 4096 − 512 bytes earlier.
-    for (uint64_t at = where.journalOffset; at < where.journalOffset + where.journalSize; at += sector) {
+    // The journal's offset is counted from the volume's start, the scan runs over the image.
+    const uint64_t journalStart = where.volumeOffset + where.journalOffset;
+    for (uint64_t at = journalStart; at < journalStart + where.journalSize; at += sector) {
         const uint8_t* s = image.data() + at;
         if (readBE16(s + sector - 2) == 14 && readBE16(s + sector - 4) > 14)
             copies.push_back(at + sector - 4096);
@@ -470,6 +490,13 @@
     // Block numbers count 512-byte units from the start of the volume, not of the image.
     EXPECT_EQ(readLE64(list + 32), (offset - where.volumeOffset) / sector);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, HfsBuilderJournal,
+    ::testing::Values(JournalCase{"Catalog", HfsTree::Catalog},
+        JournalCase{"CatalogWrapped", HfsTree::Catalog, true},
+        JournalCase{"Extents", HfsTree::Extents},
+        JournalCase{"ExtentsWrapped", HfsTree::Extents, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reads everything the structures can read of an image, without trusting it.
 void readEverything(const std::vector<uint8_t>& image, uint32_t fileID, uint32_t totalBlocks)
